The reachability check that runs before every connection gives up on a printer after a single unanswered echo request. If that one packet or its reply is lost, the check waits out the full five seconds and Connect fails with WSAEHOSTDOWN, although the printer is up and would have answered a second request. On a lossy link this turns one dropped packet into a failed job. An unanswered request should be repeated about once a second. The whole check must still end after the same five seconds, with the same error for a silent host.

EchoCheck sends exactly one echo request and then sits in recvfrom. The socket time-out is kEchoWaitMs, which is 5000 ms, and when it runs out the check sets WSAEHOSTDOWN and returns false. Connect turns that result into an exception before it tries TCP at all. ICMP has no retransmission of its own, so a single lost packet, in either direction, is enough to report a healthy printer as down.

The wait itself is generous, but it is spent badly. A printer on a local network normally answers within a few milliseconds, so after the first second of silence the remaining four are mostly spent waiting for a reply that will never come. Both the connection for a job and the connection for a device query go through Connect, so both inherit this weakness.

I want to repeat the request inside the existing wait. Calling EchoCheck again from Connect would be simpler to write, but each call has its own five seconds, so a printer that is switched off would hold the caller for ten seconds or more. Shortening each attempt to one second and dropping earlier attempts would go wrong the other way, because a host that answers after 1.5 seconds passes today and would then fail. Keeping one socket, one identifier and one overall limit avoids both problems.

The repeat interval becomes a local constant, kEchoResendMs, of 1000 ms. Building and sending the request moves into a helper, SendEchoRequest, so that the first request and the repeats are made the same way. Each one takes a fresh value from nextSequence and a fresh tick count. The identifier stays the same for the whole check, and JudgeEchoReply is given only that identifier, so a late reply to the first request still counts after a second one has gone out.

The loop then needs its timing in one place. At present the remaining time is computed only after a datagram that is not ours, because silence always ends the check. I move that computation to the top of the loop. It ends the check once kEchoWaitMs has passed since start, sends a repeat when kEchoResendMs has passed since sentAt, and sets the socket time-out to the smaller of the two remaining times. Neither can be 0 at that point: the first is guarded by the test above it, and the second is either still positive or has just been reset to the full 1000 ms. That matters because Winsock takes a time-out of 0 as no limit.

Take a printer that answers in 5 ms, with the first request lost. Today recvfrom waits 5000 ms, the check returns false and Connect throws with WSAEHOSTDOWN. With the repeat, recvfrom times out at about 1000 ms, the second request goes out, the reply arrives at about 1005 ms, and the check returns true after its usual kEchoPauseMs pause. For a host that is really off, requests go out at about 0, 1000, 2000, 3000 and 4000 ms, and the check still fails at about 5000 ms with WSAEHOSTDOWN.

Foreign packets need the same care as before. If a reply to another process arrives after 300 ms, the present code sets the time-out to the remaining 4700 ms. The new code takes the smaller of 4700 and 700, so the repeat is still due on time. A steady stream of such packets can neither extend the check nor hold back the repeats, since both are measured from tick counts and not from the last datagram. The subtractions stay unsigned, so they survive a wrap of the tick count.

The error paths need a distinction that the code does not make now. Only WSAETIMEDOUT from recvfrom means silence, so only that error goes back to the top of the loop. Any other receive error still ends the check at once as WSAEHOSTDOWN. A failure of the first send keeps its meaning: WSAEACCES counts as no check, and anything else fails with the error from sendto. A repeat that cannot be sent is ignored, because an earlier request may still be answered, and ending early would make the check stricter than it is today.

An answer judged Wrong continues to fail with WSAEHOSTUNREACH after the kEchoPauseMs pause. The comments on Connect, on nextSequence and on EchoCheck should mention the repeats, since a reader would otherwise assume one request per check. What a caller notices is that a connection can succeed after a lost packet, and that a silent host receives up to five requests where it received one.

A test of the repeat needs a peer that drops the first request, which probably means a controlled network setup with the right to open raw sockets. It should pin down three things: the check succeeds on the second request, a silent address still fails with WSAEHOSTDOWN after about five seconds, and a reply to the first request that arrives after the second has been sent is accepted. The message layout and the verdicts are not affected, so tests of those should hold as they are.

@@ -41,9 +41,23 @@
          setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
-// Shared by all threads, so that concurrent checks take different sequence numbers. It wraps from
-// 65535 to 0.
+// How long the check waits for an answer before it sends another request. Several requests fit
+// into kEchoWaitMs, so that one lost packet does not make a host look down.
+constexpr DWORD kEchoResendMs = 1000;
+static_assert(kEchoResendMs < kEchoWaitMs);
+
+// Shared by all threads, so that concurrent checks, and the repeated requests of one check, take
+// different sequence numbers. It wraps from 65535 to 0.
 std::atomic<USHORT> nextSequence{0};
+
+// Sends one echo request with a sequence number of its own. On false, the last socket error tells
+// why.
+bool SendEchoRequest(SOCKET s, const sockaddr_in& to, USHORT identifier) {
+  BYTE request[kEchoRequestSize];
+  BuildEchoRequest(request, identifier, nextSequence.fetch_add(1), GetTickCount());
+  return sendto(s, reinterpret_cast<const char*>(request), kEchoRequestSize, 0,
+                reinterpret_cast<const sockaddr*>(&to), sizeof to) != SOCKET_ERROR;
+}
 
 }  // namespace
 
@@ -72,7 +86,8 @@
 }
 
 void CBlockingSocket::Connect(const sockaddr_in& address, int seconds) {
-  // The echo check is a separate wait with its own limit, not counted in seconds.
+  // The echo check is a separate wait with its own limit, not counted in seconds. It may send
+  // several requests, and the one limit covers them all.
   if (!EchoCheck(address.sin_addr.s_addr)) Throw("Connect");
   // Without blocking, so that a printer that never accepts (its SYNs
   // dropped, its accept queue full) holds the caller no longer than the
@@ -220,7 +235,8 @@
 }
 
 // True means that the host answered or that no check was possible. On false, the last socket error
-// tells Connect why.
+// tells Connect why. An unanswered request is repeated every kEchoResendMs until kEchoWaitMs is
+// over; a late answer to an earlier request counts too.
 bool EchoCheck(ULONG address) {
   RawSocket raw(socket(AF_INET, SOCK_RAW, IPPROTO_ICMP));
   if (raw.get() == INVALID_SOCKET) {
@@ -230,43 +246,54 @@
   }
   if (!SetTimeouts(raw.get(), kEchoWaitMs)) return false;
 
-  BYTE request[kEchoBufferSize];
   const USHORT identifier = static_cast<USHORT>(GetCurrentProcessId() & 0xffff);
-  BuildEchoRequest(request, identifier, nextSequence.fetch_add(1), GetTickCount());
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
-  if (sendto(raw.get(), reinterpret_cast<const char*>(request), kEchoRequestSize, 0,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+  if (!SendEchoRequest(raw.get(), to, identifier)) {
     // A send that is denied counts as no check, like a denied socket.
     return WSAGetLastError() == WSAEACCES;
   }
 
   const DWORD start = GetTickCount();
+  DWORD sentAt = start;
   for (;;) {
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    const DWORD waited = now - start;
+    if (waited >= kEchoWaitMs) {
+      WSASetLastError(WSAEHOSTDOWN);
+      return false;
+    }
+    if (now - sentAt >= kEchoResendMs) {
+      // A repeat that cannot be sent does not end the check, since an earlier request may still be
+      // answered.
+      SendEchoRequest(raw.get(), to, identifier);
+      sentAt = now;
+    }
+    // Up to the next repeat or the end of the check, whichever comes first. The tests above keep
+    // it from becoming 0, which Winsock takes as no limit.
+    const DWORD rest = std::min(kEchoWaitMs - waited, kEchoResendMs - (now - sentAt));
+    if (!SetTimeouts(raw.get(), rest)) {
+      WSASetLastError(WSAEHOSTDOWN);
+      return false;
+    }
     BYTE datagram[kEchoBufferSize];
     sockaddr_in from{};
     int fromLength = sizeof from;
     int received = recvfrom(raw.get(), reinterpret_cast<char*>(datagram), sizeof datagram, 0,
                             reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (received == SOCKET_ERROR) {
-      // Silence and other receive errors are both reported as a host that is down.
+      // Silence leads to the next repeat, or to the end of the check when its time is over.
+      if (WSAGetLastError() == WSAETIMEDOUT) continue;
+      // Other receive errors are reported at once as a host that is down.
       WSASetLastError(WSAEHOSTDOWN);
       return false;
     }
     EchoVerdict verdict =
         from.sin_addr.s_addr == address ? JudgeEchoReply(datagram, received, identifier) : EchoVerdict::NotOurs;
-    if (verdict == EchoVerdict::NotOurs) {
-      // Unsigned subtraction stays right when the tick count wraps.
-      DWORD waited = GetTickCount() - start;
-      // Packets that are not ours must not extend the wait, so the time-out shrinks to the rest.
-      // The first test also keeps it from becoming 0, which Winsock takes as no limit.
-      if (waited >= kEchoWaitMs || !SetTimeouts(raw.get(), kEchoWaitMs - waited)) {
-        WSASetLastError(WSAEHOSTDOWN);
-        return false;
-      }
-      continue;
-    }
+    // Packets that are not ours must not extend the wait; the next round waits only for the rest.
+    if (verdict == EchoVerdict::NotOurs) continue;
     Sleep(kEchoPauseMs);
     if (verdict == EchoVerdict::Wrong) {
       WSASetLastError(WSAEHOSTUNREACH);
